The client world batch fuzz target states several facts twice and is harder to check than it should be. The cell count is a literal beside the grid's width and height, the same using directives appear in two places, and the input loop keeps a manual offset that must agree with the two-byte length prefix in several expressions. The entry function also mixes fixture setup with parsing. Please tidy this so that each of these is stated once and the loop reads plainly. Every input must still produce the same batches, applied to the same world.

The entry function does three jobs at once: it fills in the player setups, it cuts the input into batches, and it drives the world with each batch. The cutting is the part that worries me, because it is spread across the loop. The loop condition tests position + 2 against size, the length is capped at size - position - 2, position then moves by 2, and at the bottom of the body it moves again by length. The width of the prefix therefore appears three times as a bare 2, and the expressions are correct only because they agree with each other.

In a fuzz target this matters more than its size suggests. If the offset arithmetic is wrong, the target either reads outside its own buffer, which looks like a fault in the model, or quietly feeds the world less than the input holds. I want the cutting to be small enough to verify at a glance, separate from the calls into World.

I use a span as the cursor instead of an offset. A helper, TakeBatch, reads the length from the first two bytes, takes that many bytes from the rest or as many as remain, and moves the caller's span past them. ReadCommands already takes a std::span of const uint8_t, so the batch passes straight into it without the data + position construction. The prefix width becomes one constant, which both the loop condition and the helper use. The helper requires at least that many bytes in the input, and the loop condition guarantees it, so I say so in its comment.

Advancing inside the helper also removes the separate step at the bottom of the body. Today position += length has to run whether or not the batch decodes, which is why it sits after the if block. Once taking a batch moves the input on, a rejected batch is skipped by construction, and a later continue in the body could not turn the loop into an endless one.

Take the four bytes 03 00 AA BB. At present the prefix gives 3, size - position - 2 is 2, so length is 2; the batch is AA BB and position ends at 4, where 4 + 2 exceeds the size and the loop stops. With the span, the prefix again gives 3, the rest holds 2 bytes, the batch is AA BB and the input is left empty, so the loop stops as well. The three bytes 00 00 07 are the other edge. Both forms pass an empty batch to ReadCommands and then ignore the lone 07, because one byte cannot hold a prefix. An input of size 0 or 1 never enters the loop in either form.

I considered moving the apply, step and collect calls into a helper too, but I leave them in the loop. They are what the target exists to do, they are short, and the reader should see them next to the decode check. Their order stays the same, and so does the lifetime of the two command lists: the first is still created afresh for each batch, the second for each batch that decodes.

The setups are a different matter. The stage already comes from MakeStage, while the matching StageUserParameter is filled in inline between that call and the creation of the world. I move it into MakeParameter with the same values: two setups, the first with heroine 3 and trap ids 2, 7, 12 and 0. The entry function still holds the returned pointer in a local, so Initialize receives an object with the same lifetime as before.

Two smaller repetitions belong to the same cleanup. The cells vector is resized to 48 directly under a width of 8 and a height of 6, so I compute the product, which is still 48. The wall at index 9 and the pit at index 20 stay as literals, since they choose particular tiles and do not restate the size. The using directives for KwM and KwM::Game appear once inside the unnamed namespace and again after it. I place a single pair above the unnamed namespace, where it serves both the helpers and the entry function.

No behaviour changes, so no expectation elsewhere has to move, and any saved inputs keep their meaning because the framing is identical. If someone wants to pin this down, the useful inputs are a prefix that announces more than remains, a zero length, a single trailing byte, and a batch that fails to decode followed by a valid one. The last of these shows that the cursor moves on after a rejection.

@@ -12,17 +12,17 @@
 #include "model/stage/StageUserParameter.h"
 #include "model/testing/StandInKinds.h"
 
-namespace {
-
 using namespace KwM;
 using namespace KwM::Game;
+
+namespace {
 
 ReferencePtr<Common::Stage> MakeStage()
 {
     auto stage = MakeReference<Common::Stage>();
     stage->gridWidth = 8;
     stage->gridHeight = 6;
-    stage->cells.resize(48);
+    stage->cells.resize(stage->gridWidth * stage->gridHeight);
     stage->cells[9].type = Common::StageCell::kWall;
     stage->cells[20].type = Common::StageCell::kPit;
     for (auto& difficulty : stage->difficulties) {
@@ -37,18 +37,35 @@
     return stage;
 }
 
+ReferencePtr<Common::StageUserParameter> MakeParameter()
+{
+    auto parameter = MakeReference<Common::StageUserParameter>();
+    parameter->setups.resize(2);
+    parameter->setups[0].heroine = 3;
+    parameter->setups[0].trapIds = {2, 7, 12, 0};
+    return parameter;
+}
+
+// The length in front of each batch.
+constexpr size_t kLengthBytes = 2;
+
+// Takes the next batch off the front of the input, which holds at least a length. A batch that
+// announces more than is left gets what is left.
+std::span<const uint8_t> TakeBatch(std::span<const uint8_t>& input)
+{
+    const size_t announced = input[0] | (input[1] << 8);
+    const auto rest = input.subspan(kLengthBytes);
+    const auto batch = rest.first(std::min(announced, rest.size()));
+    input = rest.subspan(batch.size());
+    return batch;
+}
+
 }  // namespace
-
-using namespace KwM;
-using namespace KwM::Game;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto stage = MakeStage();
-    auto parameter = MakeReference<Common::StageUserParameter>();
-    parameter->setups.resize(2);
-    parameter->setups[0].heroine = 3;
-    parameter->setups[0].trapIds = {2, 7, 12, 0};
+    auto parameter = MakeParameter();
     auto world = MakeReference<World>();
     world->Initialize(stage.get(), parameter.get(), 64, 64, 0);
     Testing::RegisterStandInKinds(*world->GetGenerator());
@@ -57,18 +74,15 @@
         ears.Listen(world->callbacks.stageResult, [](Common::StageResult) {});
     });
 
-    size_t position = 0;
-    while (position + 2 <= size) {
-        const size_t length = std::min<size_t>(data[position] | (data[position + 1] << 8), size - position - 2);
-        position += 2;
+    std::span<const uint8_t> input(data, size);
+    while (input.size() >= kLengthBytes) {
         CommandList batch;
-        if (Command::ReadCommands(std::span(data + position, length), batch)) {
+        if (Command::ReadCommands(TakeBatch(input), batch)) {
             world->ApplyServerCommands(batch);
             world->Step();
             CommandList sent;
             world->SendPlayerInput(sent);
         }
-        position += length;
     }
     world->Shutdown();
     return 0;
